The `TileBackground` tests repeat themselves in ways that make them hard to change safely. Each one builds the same engine and fetches its background, and only one of them checks that the engine started. The 800 x 600 view is written out in every scroll and bounds check, the parallax formula appears twice, and the large and small stars' positions are copied by separate loops. Please state each of these once and have each background test rely on an engine known to be initialized. Every existing expectation must keep its value and tolerance, and the program itself must not change.

The five `TileBackground` tests all start from the same state: a screen of 800 x 600, a `BRISKEL` made with the arguments 32, 2 and 0, and usually a pointer to its background. The fixture supplies only the first part of that. It sets `screen_width` and `screen_height` in `SetUp`, and each test then constructs the engine and calls `get_background()` itself. The setup is therefore split between the fixture and five test bodies.

The split has a practical cost beyond the extra lines. Only `StartsWithHalfTheScreenWidthOfStars` asserts `is_initialized()`. The two scroll tests, the jump test and the planet test go straight on with the background pointer. If the start failed, one test would say so clearly, while the others would fail on star positions or planet counts, or possibly crash, without naming the cause.

The second repetition is the view size. The fixture writes 800 and 600 into the globals, and every `scroll_stars` call passes 800 and 600 again. The bounds checks and the wrap test use the same two numbers, and so does the small-star limit, which is written as `-800 / 6`. These numbers all have to agree, but nothing in the code ties them together. A reader has to work out that the 800 in `x - 800` is the view width and not an unrelated constant.

The third is the parallax model. A star of depth d is expected to move by dx / (d / 33 + 3). That expression stands once in `ScrollingTenPixelsRight` with -10.0f and once in `StarsLeavingTheViewComeBackOnTheOtherSide` with 40.0f. It is the central claim of both tests, so two copies could drift apart if the model were ever adjusted. The fourth is position copying: `star_places` handles the large stars, and a hand-written loop in the scroll test does the same for the small ones.

I move the engine into the fixture. `SetUp` sets the screen globals, constructs the engine through a `std::unique_ptr`, asserts `is_initialized()` and stores the background in `bg`. Order matters here, because the engine spreads its stars over the screen area when it starts, as the existing comment says. The globals therefore still come first, and that comment stays beside them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no background test runs against an engine that did not start.

One detail needs care. At present a fatal failure inside `TILE_TEST::SetUp()` also keeps the body from running, so no engine is ever built in that case. With construction in the derived `SetUp`, a plain call to the base would return normally even after such a failure, and the engine would be built over a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the derived `SetUp` returns before it touches the engine.

Teardown has the matching concern. A local engine is destroyed when the test body returns, which is before `TearDown` puts -1 into the globals and before the base class cleans up. A member left alone would outlive both steps, because the fixture object is destroyed only after `TearDown`. So `TearDown` resets the engine explicitly as its first real step. `TearDown` also runs after a failed `SetUp`, and resetting an empty `unique_ptr` does nothing.

I considered a small helper that returns an engine, called by each test. That would shorten the construction, but every test would still have to assert initialization and fetch the background. The fixture already exists to prepare the world for these tests, so it is the natural owner. I leave the `TILE_TEST`-based engine tests out of this. `TileEngine` is an alias for the base fixture, and the tests that use it probably need different screens, flags or a deliberately broken data set, so a ready-made engine would not suit them.

For the view I introduce `VIEW_W` and `VIEW_H` and a fixture method `scroll(dx, dy)` that passes them to `scroll_stars`. The bounds checks and the wrap arithmetic use the same constants. The small-star limit becomes `-VIEW_W / 6`, which is still integer division and still gives -133. I keep the expected star count as the literal 400 and do not derive it from `VIEW_W`, because an independent number is a more useful expectation there. The fog positions also keep their literal values.

For the stars, a function template `places` copies x and y from an array of either star type, since both `STAR` and `SMALL_STAR` have those members. Two short fixture methods, `star_places()` and `small_star_places()`, apply it to the background. The parallax model becomes `star_shift(dx, s)`, with the formula explained beside it. The comments in the tests then only need the concrete distances for their own dx.

Take a scroll of -10 and a star of depth 33 at x = 2. The present lines compute -10.0f / (1 + 3), which is -2.5, then see that 2 - 2.5 is below 0 and skip the star as wrapped. With `star_shift(-10, s)` the value is again -2.5, and the star is skipped for the same reason. At x = 100 both forms expect 97.5 within 1e-3, and both check that y is unchanged.

Now take a scroll of 40 and a star of depth 0 at x = 790. The shift is 40 / 3, about 13.33, so x becomes about 803.33. The present test finds this greater than 800, counts a wrap and expects about 3.33. The new lines compare with `VIEW_W`, count the same wrap and subtract the same 800. A star of depth 99 at x = 790 moves about 6.67, to about 796.67, so it takes the other branch in both versions and its y is compared as before.

The random sequence should not be affected either. The base `SetUp` seeds `rand()`, and the engine is still the next thing built after it, so the starting stars should be the same ones as today. That matters for the checks that depend on the spread of stars, such as finding at least one of depth 33 or having more than 50 wraps. Every expectation keeps its value, its tolerance and its place in the order of the test, except the `is_initialized()` assertion, which moves into `SetUp` and so covers all five tests.

No new test case is needed, because the existing checks already pin down the behaviour and only their setup is shared. `std::unique_ptr` and `std::make_unique` do call for including `<memory>` directly, so that the file does not depend on the engine header for it. What deserves a close look is the lifetime of the engine: built after the globals are set, and gone before they are put back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,91 +25,114 @@
 
 namespace {
 
-// An engine over the data set with a screen of 800 x 600.
+// The screen the background tests start the engine on, and the view they scroll in.
+constexpr int32_t VIEW_W = 800;
+constexpr int32_t VIEW_H = 600;
+
+struct POINT {
+  float x, y;
+};
+
+// Copies the positions of stars of either kind, so they can be compared after a scroll has changed
+// them.
+template <class S>
+std::vector<POINT> places(const S* stars, int32_t count)
+{
+  std::vector<POINT> out;
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back({stars[i].x, stars[i].y});
+  return out;
+}
+
+// The tests' parallax model: when the background moves by dx, a star of depth d moves by
+// dx / (d / 33 + 3).
+float star_shift(float dx, const STAR& s)
+{
+  return dx / (s.depth / 33.0f + 3.0f);
+}
+
+// A started engine over the data set with a screen of VIEW_W x VIEW_H, and its background.
 class TileBackground : public TILE_TEST {
  protected:
   void SetUp() override
   {
-    TILE_TEST::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TILE_TEST::SetUp());
     // These must be set before BRISKEL is constructed, since its start spreads the stars over this
     // area.
-    screen_width = 800;
-    screen_height = 600;
+    screen_width = VIEW_W;
+    screen_height = VIEW_H;
+    engine = std::make_unique<BRISKEL>(32, 2, 0);
+    ASSERT_TRUE(engine->is_initialized());
+    bg = engine->get_background();
   }
   void TearDown() override
   {
+    // The engine goes before anything it was built over.
+    bg = nullptr;
+    engine.reset();
     screen_width = screen_height = -1;
     TILE_TEST::TearDown();
   }
+
+  void scroll(float dx, float dy) { bg->scroll_stars(dx, dy, VIEW_W, VIEW_H); }
+  std::vector<POINT> star_places() const { return places(bg->get_stars(), bg->get_star_count()); }
+  std::vector<POINT> small_star_places() const
+  {
+    return places(bg->get_small_stars(), bg->get_small_star_count());
+  }
+
+  std::unique_ptr<BRISKEL> engine;
+  BRS_BACKGROUND* bg = nullptr;  // the engine's
 };
 
-struct POINT {
-  float x, y;
-};
-
-// Copies the positions, so they can be compared after a scroll has changed the stars.
-std::vector<POINT> star_places(const BRS_BACKGROUND& bg)
-{
-  std::vector<POINT> out;
-  for (int i = 0; i < bg.get_star_count(); ++i)
-    out.push_back({bg.get_stars()[i].x, bg.get_stars()[i].y});
-  return out;
-}
-
 TEST_F(TileBackground, StartsWithHalfTheScreenWidthOfStars)
 {
-  BRISKEL engine(32, 2, 0);
-  ASSERT_TRUE(engine.is_initialized());
-  const BRS_BACKGROUND* bg = engine.get_background();
   // Half of the 800-pixel screen width gives 400 stars, per the test name.
   EXPECT_EQ(bg->get_star_count(), 400);
   EXPECT_EQ(bg->get_small_star_count(), 32);
-  EXPECT_EQ(engine.get_planet_type_count(), 8);
-  EXPECT_TRUE(engine.get_planet_type(7));
-  EXPECT_EQ(engine.get_planet_type(8), nullptr);
+  EXPECT_EQ(engine->get_planet_type_count(), 8);
+  EXPECT_TRUE(engine->get_planet_type(7));
+  EXPECT_EQ(engine->get_planet_type(8), nullptr);
   ASSERT_TRUE(bg->get_fog_texture());
   EXPECT_EQ(bg->get_fog_texture()->get_width(), 256);
   for (int i = 0; i < bg->get_star_count(); ++i) {
     const STAR& s = bg->get_stars()[i];
-    ASSERT_TRUE(s.x >= 0 && s.x < 800 && s.y >= 0 && s.y < 600);
+    ASSERT_TRUE(s.x >= 0 && s.x < VIEW_W && s.y >= 0 && s.y < VIEW_H);
     ASSERT_TRUE(s.depth >= 0 && s.depth <= 99);
   }
 }
 
 TEST_F(TileBackground, ScrollingTenPixelsRight)
 {
-  BRISKEL engine(32, 2, 0);
-  BRS_BACKGROUND* bg = engine.get_background();
-  const std::vector<POINT> before = star_places(*bg);
-  std::vector<POINT> small_before;
-  for (int i = 0; i < bg->get_small_star_count(); ++i)
-    small_before.push_back({bg->get_small_stars()[i].x, bg->get_small_stars()[i].y});
+  const std::vector<POINT> before = star_places();
+  const std::vector<POINT> small_before = small_star_places();
   // The view moves 10 pixels right, so the stars move left.
-  bg->scroll_stars(-10, 0, 800, 600);
+  scroll(-10, 0);
   // The fog 4 pixels left, kept within -512 .. 0.
   EXPECT_FLOAT_EQ(bg->get_fog_x(), -1024 - 4 + 512);
   EXPECT_FLOAT_EQ(bg->get_fog_y(), -1024 + 512);
   int depth33 = 0;
   for (int i = 0; i < bg->get_star_count(); ++i) {
     const STAR& s = bg->get_stars()[i];
-    // The test's parallax model: a star of depth d moves dx / (d / 33 + 3). With dx -10, depth 0
-    // moves about -3.33, depth 33 exactly -2.5 and depth 99 about -1.67.
-    const float moved = -10.0f / (s.depth / 33.0f + 3.0f);
+    const POINT& from = before[size_t(i)];
+    // With dx -10, depth 0 moves about -3.33, depth 33 exactly -2.5 and depth 99 about -1.67.
+    const float moved = star_shift(-10, s);
     // A star pushed below 0 is placed on the other side, so its x isn't compared.
-    if (before[size_t(i)].x + moved < 0)
+    if (from.x + moved < 0)
       continue;  // wrapped round
-    ASSERT_NEAR(s.x, before[size_t(i)].x + moved, 1e-3);
-    ASSERT_FLOAT_EQ(s.y, before[size_t(i)].y);
+    ASSERT_NEAR(s.x, from.x + moved, 1e-3);
+    ASSERT_FLOAT_EQ(s.y, from.y);
     if (s.depth == 33) {
       ++depth33;
       EXPECT_NEAR(moved, -2.5f, 1e-6);
     }
   }
   for (int i = 0; i < bg->get_small_star_count(); ++i) {
-    // Small stars move -10 / 3.6, about -2.7778. Only those that stay above -800 / 6 (integer
+    const POINT& from = small_before[size_t(i)];
+    // Small stars move -10 / 3.6, about -2.7778. Only those that stay above -VIEW_W / 6 (integer
     // division, -133) are checked; the rest have wrapped.
-    if (small_before[size_t(i)].x - 2.78f >= -800 / 6) {
-      ASSERT_NEAR(bg->get_small_stars()[i].x, small_before[size_t(i)].x - 2.7778f, 1e-3);
+    if (from.x - 2.78f >= -VIEW_W / 6) {
+      ASSERT_NEAR(bg->get_small_stars()[i].x, from.x - 2.7778f, 1e-3);
     }
   }
   EXPECT_GT(depth33, 0) << "400 stars give a few of each depth";
@@ -116,18 +140,16 @@
 
 TEST_F(TileBackground, AJumpOfAScreenRandomisesTheStars)
 {
-  BRISKEL engine(32, 2, 0);
-  BRS_BACKGROUND* bg = engine.get_background();
   // A small scroll first, so the jump is compared with moved stars rather than the starting ones.
-  bg->scroll_stars(-10, -10, 800, 600);
-  const std::vector<POINT> before = star_places(*bg);
+  scroll(-10, -10);
+  const std::vector<POINT> before = star_places();
   // A scroll of a whole screen width scatters the stars anew and puts the fog back at -1024,
   // -1024. Under 20 of 400 keeping their x leaves room for chance matches.
-  bg->scroll_stars(-800, 0, 800, 600);
+  scroll(-VIEW_W, 0);
   EXPECT_FLOAT_EQ(bg->get_fog_x(), -1024);
   EXPECT_FLOAT_EQ(bg->get_fog_y(), -1024);
   int same = 0;
-  const std::vector<POINT> after = star_places(*bg);
+  const std::vector<POINT> after = star_places();
   for (size_t i = 0; i < after.size(); ++i)
     same += after[i].x == before[i].x;
   EXPECT_LT(same, 20);
@@ -135,24 +157,23 @@
 
 TEST_F(TileBackground, StarsLeavingTheViewComeBackOnTheOtherSide)
 {
-  BRISKEL engine(32, 2, 0);
-  BRS_BACKGROUND* bg = engine.get_background();
   int wrapped = 0;
   for (int step = 0; step < 30; ++step) {
-    const std::vector<POINT> before = star_places(*bg);
-    bg->scroll_stars(40, 0, 800, 600);  // the background moves right
+    const std::vector<POINT> before = star_places();
+    scroll(40, 0);  // the background moves right
     for (int i = 0; i < bg->get_star_count(); ++i) {
       const STAR& s = bg->get_stars()[i];
-      // With dx 40, depth 0 moves about 13.3 and depth 99 about 6.7. A star past 800 must reappear
-      // at x - 800 with any y on screen; otherwise y is unchanged.
-      const float x = before[size_t(i)].x + 40.0f / (s.depth / 33.0f + 3.0f);
-      if (x > 800) {
+      const POINT& from = before[size_t(i)];
+      // With dx 40, depth 0 moves about 13.3 and depth 99 about 6.7. A star past VIEW_W must
+      // reappear at x - VIEW_W with any y on screen; otherwise y is unchanged.
+      const float x = from.x + star_shift(40, s);
+      if (x > VIEW_W) {
         ++wrapped;
-        ASSERT_NEAR(s.x, x - 800, 1e-3);
-        ASSERT_TRUE(s.y >= 0 && s.y < 600);
+        ASSERT_NEAR(s.x, x - VIEW_W, 1e-3);
+        ASSERT_TRUE(s.y >= 0 && s.y < VIEW_H);
       } else {
         ASSERT_NEAR(s.x, x, 1e-3);
-        ASSERT_FLOAT_EQ(s.y, before[size_t(i)].y);
+        ASSERT_FLOAT_EQ(s.y, from.y);
       }
     }
   }
@@ -163,9 +184,7 @@
 
 TEST_F(TileBackground, PlanetsAreFoundStrictlyInside)
 {
-  BRISKEL engine(32, 2, 0);
-  ASSERT_TRUE(engine.create_maps(4, 4));
-  BRS_BACKGROUND* bg = engine.get_background();
+  ASSERT_TRUE(engine->create_maps(4, 4));
   bg->add_planet(0, 100, 100, 0);  // 48 x 48
   bg->add_planet(0, 120, 120, 1);  // 64 x 64, added later
   bg->add_planet(0, 0, 0, 8);      // no such type
@@ -187,7 +206,7 @@
 
   bg->add_planet(0, 5, 5, 2);
   // Removing the map also removes its planet list from the background.
-  engine.remove_map(0);
+  engine->remove_map(0);
   EXPECT_EQ(bg->get_map_count(), 0);
 }
 
